Several script executor tests spell out the same preparation by hand: a fake server, a fake desktop, one window and one run. The tests that expect an exception also repeat a try block whose missing-exception case is easy to forget. This scaffolding hides what each case is about. Please make these tests state only their script, their special settings and their expectations. Every case and every expected value must stay as strict as today, and each table case must still start from clean fakes. The failure wording for a missing exception may change.

Six tests here follow one pattern. They declare a FakeScriptServer, build a FakeDesktop on it, set a flag or an answer function, open a window, call RunAll once and compare what was recorded. Only the script, the setting and the expectation differ between them, yet the construction takes up most of each loop body. A reader has to check every time that the setup holds nothing unusual.

The second repetition is the exception check. The test with 26 parameters and the test with a nameless "$" each write a try block, a call, an ADD_FAILURE behind the call and a catch clause with EXPECT_STREQ. The ADD_FAILURE is the fragile part, because without it the test would pass when no exception comes. The comment beside the " w26" call has to explain exactly that.

RunAll is not the right place to absorb the setup. It takes an existing desktop and window, and its parameters singleStep and start exist so that a test can run the same window again. Creating new fakes inside it would break that use. I therefore leave RunAll as it is and put a function above it, RunFresh, which owns the server and the desktop for exactly one run.

RunFresh has to return more than RunOutcome, because the fakes are destroyed when it returns. Two of the six tests compare only the error, but the others look at the requests in server.sent or at desktop.events. FreshOutcome therefore derives from RunOutcome and adds sent and events as copies. The inherited finished, counter and error keep their names, so the remaining expectations in the first table test read as they do now.

I prefer the derived struct to two more members in RunOutcome. RunAll also returns a RunOutcome, and it gets no server argument from which to fill a list of requests. Such a member would stay empty after a direct RunAll call, and a test could compare against it by mistake.

The return statement depends on evaluation order. It lists the RunAll call first, then server.sent and desktop.events, inside braces. C++ evaluates the elements of a braced list from left to right, so both lists are copied after the run has filled them. In ordinary function arguments this order would not be guaranteed, so a short comment there is worthwhile.

The settings differ from test to test, so RunFresh takes a callback called prepare. The parameter test needs the window itself, because it calls SetScriptParams on the executor, so the callback has to run after Open. It receives the server and the window, and it reaches the desktop through the window's public desktop member. The tests for the missing image selections need no settings and can omit the callback.

This moves some assignments from before Open to after it: breakDisableCount, synchronise, secondImage, thirdImage and server.answer. The executor receives the server and the run state by reference, and the fake window reads the image names and the synchronise flag from the desktop at the moment it is asked. The assignments still come before RunLines, so the run finds the same values. The executor's constructor probably sends no request of its own, which is the one thing I want to confirm for the answer functions.

As a first example I take the row "x %thirdimage", which is opened behind an empty line. Today the loop builds the fakes, opens the two lines, and RunAll gives the error "no 3rd image selected, on line 2". With RunFresh the same two lines reach the same Open and RunAll, and the error member holds the same text. The empty first line has to stay in the list, because the expected line number depends on it.

The second example is the refresh test. With synchronise true, the expected events are "run script", "end script", "sync images" and "sync vars"; with false, only the first two. Both lists are compared whole today, and they still are, through the copied events. The caption in those texts comes from the default argument of Open, which RunFresh also leaves alone.

The two table tests that compare either a request or an error do not use the same request. The parameter table reads sent.at(0), while the local variable table reads sent.back(), because the requests for a number and the IsVar check come before the line itself. Merging both into one comparison would weaken one of them: the last request says nothing about an unexpected earlier one, and the first request is the wrong one for local names. So I share the run and leave each comparison in its test. The local variable callback calls LocalNumbers for every case, so the numbering still starts again at 40.

For the exceptions, ScriptErrorOf runs an action and returns the message of the EScript it raises. If no EScript comes, it records a failure and returns an empty text. It catches only EScript, like the present catch clauses, so any other exception still leaves the test. The expectation then becomes a plain comparison with the message. GoogleTest's EXPECT_THROW would check the type but not give access to the text, and the text is what these tests pin down.

The passing case is unchanged: " w26" still has to give "too many parameters, max number of script parameters = 25". The failing case reads differently. If 26 parameters were accepted, the present code reports "26 parameters accepted", while the new code reports that no EScript was raised and then that the empty text differs from the expected one. In the loop over the nameless "$" texts, a SCOPED_TRACE with the text keeps the offending input in the report, which the present ADD_FAILURE prints only when nothing is raised.

I do not convert tests that go on using their fakes after the run. The 26-parameter check, for instance, works on a window that stays open, and RunFresh could only return a dangling reference to such a window. The comment on RunFresh says so, to keep the next author from trying. No new test is needed, since the existing cases exercise both helpers. What matters in review is that every row and every expected text is still there.

@@ -44,6 +44,38 @@
     return outcome;
 }
 
+// The outcome of a run in a window of its own, with what its server and its desktop recorded.
+struct FreshOutcome : RunOutcome {
+    Strings sent;    // every request, in order
+    Strings events;  // what the executor asked of the desktop, in order
+};
+
+// Runs `lines` once, from the first line, against a new server and a new desktop, so that no case
+// sees what another one left behind. `prepare` is called when the window is open and before the
+// run; it reaches the desktop as window.desktop. The fakes are gone on return: a test that goes on
+// with the window or the desktop sets them up itself and calls RunAll.
+FreshOutcome RunFresh(const Strings& lines,
+                      const std::function<void(FakeScriptServer&, FakeScriptWindow&)>& prepare = nullptr) {
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& window = desktop.Open(lines);
+    if (prepare) prepare(server, window);
+    // Braces evaluate from left to right, so both lists are copied after the run.
+    return {RunAll(desktop, window), server.sent, desktop.events};
+}
+
+// The message of the EScript that `action` raises. An action that raises none fails the test here,
+// so that no caller has to remember that case; any other exception passes on.
+std::string ScriptErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Korvane::EScript& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EScript was raised";
+    return {};
+}
+
 // In a continued statement the mark is replaced by a blank: "echo a " and "b " and "c" join to
 // "echo a  b  c", with two blanks at each seam. On the last line the mark is just dropped. A break
 // leaves the counter behind itself, at 2 here, so that a later start does not stop on it again.
@@ -69,12 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeScriptServer server;
-        FakeDesktop desktop(server);
-        desktop.state.breakDisableCount = c.disabledBreaks;
-        auto& window = desktop.Open(c.lines);
-        const RunOutcome run = RunAll(desktop, window);
-        EXPECT_EQ(server.sent, c.sent);
+        const auto run = RunFresh(c.lines, [&](FakeScriptServer&, FakeScriptWindow& window) {
+            window.desktop.state.breakDisableCount = c.disabledBreaks;
+        });
+        EXPECT_EQ(run.sent, c.sent);
         EXPECT_EQ(run.finished, c.finished);
         EXPECT_EQ(run.counter, c.counter);
         EXPECT_EQ(run.error, "");
@@ -138,14 +168,12 @@
 // The order matters as well: the refreshes come after "end script", once each for the whole run.
 TEST(FeScriptRunLoop, RunsEndWithTheRefreshesWhenTheOptionSaysSo) {
     for (const bool synchronise : {false, true}) {
-        FakeScriptServer server;
-        FakeDesktop desktop(server);
-        desktop.synchronise = synchronise;
-        auto& window = desktop.Open({"a"});
-        RunAll(desktop, window);
+        const auto run = RunFresh({"a"}, [&](FakeScriptServer&, FakeScriptWindow& window) {
+            window.desktop.synchronise = synchronise;
+        });
         const Strings expected = synchronise ? Strings{"run script", "end script", "sync images", "sync vars"}
                                              : Strings{"run script", "end script"};
-        EXPECT_EQ(desktop.events, expected);
+        EXPECT_EQ(run.events, expected);
     }
 }
 
@@ -195,16 +223,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        FakeScriptServer server;
-        FakeDesktop desktop(server);
-        desktop.secondImage = "second";
-        desktop.thirdImage = "third";
-        auto& window = desktop.Open({c.line});
-        window.executor.SetScriptParams("cur", "one");
-        const RunOutcome run = RunAll(desktop, window);
+        const auto run = RunFresh({c.line}, [](FakeScriptServer&, FakeScriptWindow& window) {
+            window.desktop.secondImage = "second";
+            window.desktop.thirdImage = "third";
+            window.executor.SetScriptParams("cur", "one");
+        });
         // A refused line sends nothing, so the error is compared in its place; at() throws rather
         // than reading past the end if neither is there.
-        EXPECT_EQ(run.error.empty() ? server.sent.at(0) : run.error, c.expected);
+        EXPECT_EQ(run.error.empty() ? run.sent.at(0) : run.error, c.expected);
     }
 }
 
@@ -221,10 +247,7 @@
         {"x %thirdimage", "no 3rd image selected, on line 2"},
     };
     for (const auto& c : cases) {
-        FakeScriptServer server;
-        FakeDesktop desktop(server);
-        auto& window = desktop.Open({"", c.line});
-        EXPECT_EQ(RunAll(desktop, window).error, c.error);
+        EXPECT_EQ(RunFresh({"", c.line}).error, c.error);
     }
     // Without its own current image, the script image window's name stands in.
     FakeScriptServer server;
@@ -239,14 +262,8 @@
     // further word.
     for (int i = 1; i <= 25; ++i) params += " w" + std::to_string(i);
     EXPECT_NO_THROW(window.executor.SetScriptParams("", params + "  "));
-    try {
-        window.executor.SetScriptParams("", params + " w26");
-        // Reached only if no exception came, since the try block alone would let that pass
-        // unnoticed.
-        ADD_FAILURE() << "26 parameters accepted";
-    } catch (const Korvane::EScript& e) {
-        EXPECT_STREQ(e.what(), "too many parameters, max number of script parameters = 25");
-    }
+    EXPECT_EQ(ScriptErrorOf([&] { window.executor.SetScriptParams("", params + " w26"); }),
+              "too many parameters, max number of script parameters = 25");
 }
 
 // A server that numbers local variables from 40 and already holds "$v_41".
@@ -282,13 +299,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        FakeScriptServer server;
-        // A new numbering for each case, so the first local name always gets 40.
-        server.answer = LocalNumbers();
-        FakeDesktop desktop(server);
-        auto& window = desktop.Open({c.line});
-        const RunOutcome run = RunAll(desktop, window);
-        EXPECT_EQ(run.error.empty() ? server.sent.back() : run.error, c.sent);
+        const auto run = RunFresh({c.line}, [](FakeScriptServer& server, FakeScriptWindow&) {
+            // A new numbering for each case, so the first local name always gets 40.
+            server.answer = LocalNumbers();
+        });
+        // The requests that name the local variables come before the line itself.
+        EXPECT_EQ(run.error.empty() ? run.sent.back() : run.error, c.sent);
     }
     // "v_40" is free, "v_41" taken: the second name skips it. A second run reuses both.
     FakeScriptServer server;
@@ -311,11 +327,10 @@
 // Every try yields a_1 and every check says it is taken, so a search without a limit would never
 // return. The executor gives up with an error instead.
 TEST(FeScriptLocalVars, AServerThatCallsEveryNameTakenDoesNotHangTheRun) {
-    FakeScriptServer server;
-    server.answer = [](const std::string& line) { return line.starts_with("IsVar") ? "true" : "1"; };
-    FakeDesktop desktop(server);
-    auto& window = desktop.Open({"$$a = 1"});
-    EXPECT_EQ(RunAll(desktop, window).error, "no free server variable for local var a, on line 1");
+    const auto run = RunFresh({"$$a = 1"}, [](FakeScriptServer& server, FakeScriptWindow&) {
+        server.answer = [](const std::string& line) { return line.starts_with("IsVar") ? "true" : "1"; };
+    });
+    EXPECT_EQ(run.error, "no free server variable for local var a, on line 1");
 }
 
 // Each value is inserted with a blank after it, and the search goes on behind it: "p $b q" gives
@@ -342,12 +357,9 @@
     // A "$" at the end and one followed by a blank are both names of length zero, and must fail
     // before the server is asked for an empty name.
     for (const std::string bad : {"x $", "x $ y"}) {
-        try {
-            window.executor.SubstituteVarValues(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Korvane::EScript& e) {
-            EXPECT_STREQ(e.what(), "var $ with no name , on line 1");
-        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ScriptErrorOf([&] { window.executor.SubstituteVarValues(bad); }),
+                  "var $ with no name , on line 1");
     }
 }
 
